The whole-program part of the scale benchmark repeats its own rules. The median of several runs is worked out in three places, and the two diary checks carry the same timing loop. The kB to MB conversion and the "> N s" text for a timeout are each written twice. An unsound diary is passed on as a time of -1, which the caller has to know about. Each of these rules should exist once, and a missing time should not look like a number. The printed table must keep its texts, number formats and order.

The whole-program figures come from two small functions, quickCheckMs and examineMs, and from a loop in runWholeProgram that turns the figures into cells. quickCheckMs and examineMs have the same skeleton. Each fills a vector named times over kQuickChecks runs, reads scale::threadCpuMs() before and after the work, sorts the vector and returns the element at times.size() / 2. They differ only in the work between the two clock readings and in what happens when the diary is not sound.

The same median is written a third time. A function called median exists just above runWholeProgram, but it is defined after the two checks, so neither of them can call it where it stands. That order in the file is probably why the sort and the middle index are spelled out again in both. Anyone who changes how the middle is chosen, for an even number of runs for instance, has to find three places, and a missed one would make rows of the same table follow different rules.

The second weakness is how a missing value travels. examineMs returns -1 when examineDiary reports anything but Condition::Sound, and runWholeProgram tests examined < 0 to print "not sound". The existing median has its own unwritten condition: it must not receive an empty vector, so both cold-start cells test cpu.empty() and wall.empty() before calling it. These are two conventions for one idea, that there is no time to show, and the type double expresses neither of them.

The file already uses std::optional for results that may be missing, as in the session result that runWholeProgram tests before reading it. I follow that. median moves above the two checks and returns std::optional<double>, with nothing for an empty vector. The rule about empty input then sits inside the function that would otherwise index past the end, and the callers no longer need to remember it.

For the loop I add medianCheckMs, which takes the work as a std::function<bool()>. It reads the clock, calls the work, gives up with std::nullopt if the work returns false, and otherwise stores the time and finally returns the median. The boolean is what lets both checks share the function: examineMs returns whether the condition is Sound, and quickCheckMs always returns true, because it does not look at the SQLite return codes today and should not start doing so here.

I considered a helper that takes work without a result and leaves examineMs to note the failure in a captured variable. That would either run the remaining examinations for nothing or need an extra test inside the lambda to skip them. The present code stops at the first unsound result, and the boolean keeps that early exit in the one loop. I also considered scale::measure, which Scale.h offers, but it does a warming run first and chooses its own number of repetitions against a budget. The figures would then mean something else, so it does not fit.

The boundaries of the timed region matter more than anything else here. In quickCheckMs the opening, the PRAGMA and the closing all lie between the two clock readings, including the encoding of the file name. In the new form all of that is in the lambda, so it is still all timed. In examineMs the comparison with Sound also happens before the second reading, as it does now. The only addition is one call through std::function per run, which is negligible beside opening a database file.

On the formatting side, runWholeProgram builds the MB figure twice with QString::number, a division by 1024 and one decimal, once for the cold start and once for the session. The text "> %1 s" is likewise built once there and once in cell. I give each a small function, megabytes and overTimeout, beside the other formatting helpers and ahead of cell. A third, msOr, prints an optional time or the text that stands for a missing one, so the dash and "not sound" become arguments of the same call.

An example for the checks: suppose the three runs of an examination take 4.0, 6.0 and 5.0 ms. Today the vector is sorted to 4.0, 5.0, 6.0 and index 1 gives 5.0, which goes through ms. With the new code medianCheckMs collects the same three values, median sorts its copy and returns 5.0, and msOr passes it to ms, so the cell is the same. If the second run reports Damaged instead, the present code returns -1 and prints "not sound". The new code returns nothing from the second run, does not start a third, and prints "not sound" as well.

An example for the other cells: a peak of 51200 kB prints as "50.0" before and after, since megabytes does the same division with the same single decimal. A session stopped at a timeout of 480 seconds prints "> 480 s" in both versions. If no cold start gives a result, cpu and wall are empty. The present code prints a dash after its empty() tests, and the new code prints the same dash because median returns nothing. In that case rss stays 0 and still prints as "0.0"; I leave that alone, because a different text there would be a change to the table and not a simplification.

quickCheckMs also becomes optional, although its lambda never returns false and three runs always give a median. I accept the dash as its fallback text even though nothing reaches it now. The alternative is to unwrap the value on the spot, which would need an explanation of why that is safe. Passing it through msOr keeps the time cells of that loop alike, and the check would already have a proper way to report failure if it ever needed one.

Three comments need care along with the code. The remark on median that its callers check for an empty vector becomes false and is replaced by the statement that an empty vector gives nothing. The explanation in examineMs that -1 stands for an unsound diary is reworded to the early end of the runs. The note that 51200 kB prints as "50.0" moves with the conversion it describes. The file also names std::function itself now, so it includes <functional> directly instead of relying on Scale.h to bring it in.

Nothing outside this file is affected. median, quickCheckMs and examineMs are probably used only by the whole-program part, and the functions called from Scale.h and DiaryCheck.h are called as before. The arguments for the session child and its own timeout stay as they are, and so does the order in which the measurements run: cold starts, session, quick check, examination. That order is worth keeping, because an earlier step may warm the file cache for a later one.

The times vary from run to run, so a check cannot compare two whole tables character by character. It should pin the texts and the number formats: a very short session timeout must give "> N s" in the session row, and a diary that examineDiary does not call Sound must give "not sound". An ordinary run must give times in the CPU and check rows and one decimal in the MB rows. For median itself the useful cases are an empty vector, a single value, an odd count and an even count, where the upper middle has to remain the choice.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -162,38 +163,50 @@
     return ColdStart{ms, fields.value(3).toDouble(), fields.value(2).toLongLong()};
 }
 
-double quickCheckMs(const QString& dir) {
+// Takes its argument by value and sorts the copy; for an even count it picks the upper middle.
+// An empty vector gives nothing.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median thread CPU time of kQuickChecks runs of `check`, or nothing as soon as one run
+// returns false.
+std::optional<double> medianCheckMs(const std::function<bool()>& check) {
     std::vector<double> times;
     for (int i = 0; i < kQuickChecks; ++i) {
-        // Thread CPU time around the open, the check and the close, so all three are counted. The
-        // SQLite return codes are not looked at.
         const double start = scale::threadCpuMs();
+        if (!check()) {
+            return std::nullopt;
+        }
+        times.push_back(scale::threadCpuMs() - start);
+    }
+    return median(times);
+}
+
+std::optional<double> quickCheckMs(const QString& dir) {
+    // The open, the check and the close all belong to the timed run. The SQLite return codes are
+    // not looked at, so every run counts.
+    return medianCheckMs([&dir] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(scale::diaryPath(dir)).constData(), &db,
                         SQLITE_OPEN_READONLY, nullptr);
         sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        times.push_back(scale::threadCpuMs() - start);
-    }
-    std::sort(times.begin(), times.end());
-    // With three runs the sorted middle element, index 1, is the median.
-    return times[times.size() / 2];
+        return true;
+    });
 }
 
 // The start's check of a whole diary, as the program runs it before it shows the list.
-double examineMs(const QString& dir) {
-    std::vector<double> times;
-    for (int i = 0; i < kQuickChecks; ++i) {
-        const double start = scale::threadCpuMs();
-        // Gives up on the first result that is not Sound and returns -1, which runWholeProgram
-        // prints as "not sound".
-        if (engine::examineDiary(scale::diaryPath(dir)).condition != engine::Condition::Sound) {
-            return -1;
-        }
-        times.push_back(scale::threadCpuMs() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+std::optional<double> examineMs(const QString& dir) {
+    // The first result that is not Sound ends the runs and gives nothing, which runWholeProgram
+    // prints as "not sound".
+    return medianCheckMs([&dir] {
+        return engine::examineDiary(scale::diaryPath(dir)).condition == engine::Condition::Sound;
+    });
 }
 
 // ---- formatting
@@ -216,6 +229,21 @@
     return QString::number(std::lround(value));
 }
 
+// A time that may be missing, with the text that then stands in its place.
+QString msOr(const std::optional<double>& value, const QString& missing) {
+    return value ? ms(*value) : missing;
+}
+
+// Converts kB to MB: 51200 kB prints as "50.0".
+QString megabytes(double kb) {
+    return QString::number(kb / 1024, 'f', 1);
+}
+
+// What the table shows for a measurement that was stopped.
+QString overTimeout(int timeoutS) {
+    return QStringLiteral("> %1 s").arg(timeoutS);
+}
+
 QString cell(const Result& r, bool twin, int timeoutS) {
     const auto& m = twin ? r.twin : r.program;
     if (m) {
@@ -223,7 +251,7 @@
     }
     // A timeout shows as "> 120 s" only in the program's column. The twin's column stays blank
     // both for a timeout and for items that have no twin.
-    return r.timedOut && !twin ? QStringLiteral("> %1 s").arg(timeoutS) : QString();
+    return r.timedOut && !twin ? overTimeout(timeoutS) : QString();
 }
 
 // Each step is the ratio of one scale's program time to the previous one's. With 2.0, 40.0 and
@@ -331,13 +359,6 @@
               QStringLiteral(" | ") + growth(results) + QStringLiteral(" | ") +
               rowsNote(results.back()) + QStringLiteral(" |\n"));
     }
-}
-
-// Takes its argument by value and sorts the copy; for an even count it picks the upper middle. The
-// shown callers check for an empty vector before calling.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 void runWholeProgram(const Options& o, const QString& root) {
@@ -365,18 +386,15 @@
                 rss = std::max(rss, run->peakKb);
             }
         }
-        startCpu << (cpu.empty() ? QStringLiteral("–") : ms(median(cpu)));
-        startWall << (wall.empty() ? QStringLiteral("–") : ms(median(wall)));
-        // Converts kB to MB: 51200 kB prints as "50.0".
-        startRss << QString::number(static_cast<double>(rss) / 1024, 'f', 1);
+        startCpu << msOr(median(cpu), QStringLiteral("–"));
+        startWall << msOr(median(wall), QStringLiteral("–"));
+        startRss << megabytes(static_cast<double>(rss));
         const auto session = runChild({QStringLiteral("--child"), QStringLiteral("session"), dir},
                                       o.sessionTimeoutS);
-        sessions << (session
-                         ? QString::number(session->value(0).trimmed().toDouble() / 1024, 'f', 1)
-                         : QStringLiteral("> %1 s").arg(o.sessionTimeoutS));
-        checks << ms(quickCheckMs(dir));
-        const double examined = examineMs(dir);
-        examinations << (examined < 0 ? QStringLiteral("not sound") : ms(examined));
+        sessions << (session ? megabytes(session->value(0).trimmed().toDouble())
+                             : overTimeout(o.sessionTimeoutS));
+        checks << msOr(quickCheckMs(dir), QStringLiteral("–"));
+        examinations << msOr(examineMs(dir), QStringLiteral("not sound"));
     }
     const auto row = [&](const QString& name, const QStringList& values) {
         print(QStringLiteral("| ") + name + QStringLiteral(" | ") +
